The MySQL tree builder asks whether an optional clause was written and then searches the parse record again to read that clause. This happens for ORDER BY, LIMIT, PROCEDURE, the lock mode, INTO with its FIELDS and LINES parts, string introducers, COLLATE and the database qualifier. The test and the read each name the clause, so the two can drift apart. SELECT options are also searched for again on each round, and the INTO OUTFILE code is long and hard to follow. Each such clause should be looked up once, with readable OUTFILE handling and exactly the same trees as today.

The builders read optional clauses in two steps. `MakeSubQuerySelectExpression` asks `view.Taken(P::OrderBy)` and, if that is true, calls `view.Construct(P::OrderBy)` to reach the content. `Taken` with a label is itself a `Construct` followed by a check of the decision, and `Construct` walks the items of the record until it finds the right number. A clause that was written is therefore searched for twice, while one that was not written is searched for once.

The cost of one extra search is small, because a record has few items. The repeated label bothers me more. Each pair names the clause once in the condition and once in the read, and nothing ties the two together. If somebody copies the `RowLimit` pair for a new clause and changes only one of the labels, the code still compiles. It then reads a record that it never tested. I want the test and the read to come from one expression.

`TacRecordView` already offers what I need. It has an explicit conversion to `bool`, and a view without a record is false. `InsertQualifier` relies on the same convention for an empty name part. So a small file-local function, `WrittenPart`, can look the option up, return its record when the option was taken, and otherwise return an empty view. The callers declare the view in the `if` condition, which also limits its scope to the one statement or block that uses it.

It is tempting to skip the helper and write `if (const TacRecordView order = view.Construct(P::OrderBy))`. That would be wrong. An option that the parse passed without taking can still have a record, one with decision 0, and such a view converts to true. The following `Sub` would then ask for a position that is not there and raise `EListError`. `WrittenPart` therefore has to check `Taken()` on the record it found, and its comment says why `Construct` alone is not enough.

I also consider a helper that takes a callback and runs it when the clause is present. It would remove the repetition as well, but each one-line assignment would turn into a lambda with captures, and the FIELDS code needs the ENCLOSED BY record for two fields. Returning the view keeps the calls flat. A new member function is not attractive either, since the helper needs nothing from the builder and would only widen the class declaration.

The SELECT options have a similar problem in a loop. The condition calls `view.Rounds(P::Options)` before every round, and the body calls `view.Round(P::Options, round)`, which probably searches again. For two options the condition runs three times and the body twice, so the same repetition is asked for five times. The items of a repetition are its rounds, so I can fetch that record once and iterate over it. The counting from 1 disappears too, and with it the comment that explains the bound.

The result of that loop must not change. `SELECT HIGH_PRIORITY SQL_CACHE a` sets the bits for `HighPriority` and `Cache`, which are bit 0 and bit 5, so `Options` is 33. The reversed order gives 33 as well. Under the new code both rounds still go through `SelectOptionOf` and `SetOption`, so the value stays 33 in both cases. With no options the view has no items, the body does not run, and `Options` keeps its initial 0.

INTO OUTFILE is the densest case. `MakeIntoForm` defines a lambda that takes a part, an option and a string label, tests the option, and constructs it again. FIELDS and LINES are then each tested and constructed separately around it. I split this into `SetFieldsClauses` and `SetLinesClauses`, with `ClauseString` making the string or returning null. They are free functions that take the builder as a parameter, because `MakeStringLiteral` is public and no declaration has to change.

Take `INTO OUTFILE 'f' FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '"' LINES TERMINATED BY ';'`. Today FIELDS costs two lookups, TERMINATED BY two, ENCLOSED BY three because `Optionally` fetches it once more, and ESCAPED BY one. LINES costs two, STARTING BY one and its TERMINATED BY two, which makes 13. With the new functions each of these seven is looked up once. The lookup of the OPTIONALLY flag itself comes on top in both versions.

The node for that statement is the same either way. `FieldsTerminatedBy` holds `','`, `FieldsEnclosedBy` holds `'"'`, `Optionally` is true and `LinesTerminatedBy` holds `';'`, all with their quotes. `FieldsEscapedBy` and `LinesStartingBy` stay null. `Terminator` still serves both parts, so it matters that FIELDS and LINES each pass their own clause record to `ClauseString`. Without ENCLOSED BY the view is empty, its `Taken(P::Optionally)` finds nothing, and `Optionally` is false as before.

String literals follow the same pattern for the introducer and for COLLATE. Choosing the introducer token depends on `G::StringIntroducer` and not on the literal, so I move that choice into `IntroducerToken`. It returns a reference to the token, just as the present code binds one. For `_utf8'abc' COLLATE utf8_bin` the token text remains `'abc'`, `CharsetIntroducer` gets `_utf8` and `Collation` gets `utf8_bin`. A plain `'abc'` leaves both null.

The qualifier in `MakeDatabaseObject` needs some care, because two different absences meet there. For `t` the `Qualified` option was not written and no part may be inserted. For `.t` the option was written but its `Qualifier` is not `Named`, so an empty part has to be inserted. Handing the result of `WrittenPart` straight to `InsertQualifier` would merge the two cases and turn `t` into a two-part name. I keep the outer `if` and note the difference beside it.

I leave the parts alone that are only flags. `Taken` is the right question for OPTIONALLY, since nothing is read from it afterwards and it is looked up once already. The introductory comment of the file describes `Taken` as the way to learn whether an optional part was written, so it has to mention `WrittenPart` for parts with content. Otherwise the next builder would probably be written in the old two-step form again.

The tests should pin down trees and not lookup counts. Useful cases are a block with all four trailing clauses and one with none, options in both orders and repeated, and OUTFILE with bare FIELDS, with ENCLOSED BY both with and without OPTIONALLY, and with LINES alone. String literals need each combination of introducer and COLLATE, with both forms of introducer. For names, `t`, `db.t` and `.t` must give one, two and two parts. All of these should pass before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Turns the parse records of a MySQL SELECT into tree nodes, from the statement and its UNION
  * chain down to clauses, string literals and names. Each builder reads its record by grammar
- * labels: Taken tells whether an optional part was written, Branch or Decision which alternative
- * was chosen, and Construct and Sub lead further down. Clauses shared with other dialects are
- * built by TacSelectTreeBuilder, which works with the label table defined here. What only MySQL
- * has goes into an extender fetched from the finished node, so the node has to exist first.
- * Expressions and function calls are handed to the expression builders of the same class.
+ * labels: WrittenPart gives the record of an optional part, or a view without a record where the
+ * part was not written; Taken answers for a part that is a mere flag; Branch or Decision tells
+ * which alternative was chosen, and Construct and Sub lead further down. Clauses shared with
+ * other dialects are built by TacSelectTreeBuilder, which works with the label table defined
+ * here. What only MySQL has goes into an extender fetched from the finished node, so the node has
+ * to exist first. Expressions and function calls are handed to the expression builders of the
+ * same class.
  */
 #include "dialects/mysql/MySQLTreeBuilder.h"
 
@@ -50,6 +52,16 @@
 // base whenever a builder is made, with no initialisation order to mind.
 constexpr TacSelectLabels kMySQLSelectLabels = MySQLSelectLabels();
 
+// The record of an optional part that was written, else a view without a record, which tests
+// false. One lookup answers both whether the part is there and what it holds, so a builder cannot
+// test one label and read another. Construct alone is not enough: an option that the parse passed
+// without taking it has a record too, with decision 0.
+TacRecordView WrittenPart(const TacRecordView& view, TacConstructLabel option) {
+    const TacRecordView part = view.Construct(option);
+    if (!part.Taken()) return TacRecordView();
+    return part;
+}
+
 TMYSQLSelectOption SelectOptionOf(int branch) {
     switch (branch) {
     case G::SelectClause::HighPriority: return TMYSQLSelectOption::HighPriority;
@@ -65,6 +77,51 @@
     }
 }
 
+// Takes the record of the whole repetition, whose items are its rounds; without options there are
+// none and the body does not run. Only the set of options survives: HIGH_PRIORITY SQL_CACHE and
+// SQL_CACHE HIGH_PRIORITY give the same block.
+void SetSelectOptions(const TacRecordView& options, TMYSQLSubQuerySelectExpressionExtender& extender) {
+    for (const TacRecordItem round : options)
+        extender.SetOption(SelectOptionOf(round.Record().Branch(G::SelectClause::Option)), true);
+}
+
+// The string of one clause of FIELDS or LINES, the clause's record given as WrittenPart returns
+// it; null for a clause that was not written.
+TastPtr<TastTokenString> ClauseString(const MySQLTreeBuilder& builder, const TacRecordView& clause,
+                                      TacItemLabel string) {
+    if (!clause) return nullptr;
+    return builder.MakeStringLiteral(clause.Sub(string));
+}
+
+// Terminator names the string of both FIELDS TERMINATED BY and LINES TERMINATED BY. Each of the
+// two functions below looks its clauses up in its own part, which is what keeps the two apart.
+void SetFieldsClauses(const MySQLTreeBuilder& builder, const TacRecordView& fields, TMYSQLSelectIntoOutfile& out) {
+    using P = G::SelectClause;
+    out.FieldsTerminatedBy.Reset(ClauseString(builder, WrittenPart(fields, P::FieldsTerminated), P::Terminator));
+    // OPTIONALLY is written inside the ENCLOSED BY option, so its flag is read from there and not
+    // from FIELDS: OPTIONALLY ENCLOSED BY '"' sets both FieldsEnclosedBy and Optionally. Without
+    // ENCLOSED BY the view has no record and the flag is false.
+    const TacRecordView enclosed = WrittenPart(fields, P::FieldsEnclosed);
+    out.FieldsEnclosedBy.Reset(ClauseString(builder, enclosed, P::Encloser));
+    out.Optionally = enclosed.Taken(P::Optionally);
+    out.FieldsEscapedBy.Reset(ClauseString(builder, WrittenPart(fields, P::FieldsEscaped), P::Escaper));
+}
+
+void SetLinesClauses(const MySQLTreeBuilder& builder, const TacRecordView& lines, TMYSQLSelectIntoOutfile& out) {
+    using P = G::SelectClause;
+    out.LinesStartingBy.Reset(ClauseString(builder, WrittenPart(lines, P::LinesStarting), P::Starter));
+    out.LinesTerminatedBy.Reset(ClauseString(builder, WrittenPart(lines, P::LinesTerminated), P::Terminator));
+}
+
+// The word before a string literal that names its character set. It is either a token directly in
+// the introducer's record or a word with a record of its own, whose first token is taken.
+const TacToken& IntroducerToken(const TacRecordView& introducer) {
+    using I = G::StringIntroducer;
+    const TacRecordView word = introducer.Construct(I::Form);
+    if (word.Decision() == I::Charset) return word.Token(I::Introducer);
+    return TacTreeBuilder::FirstToken(word.Construct(I::Word));
+}
+
 } // namespace
 
 MySQLTreeBuilder::MySQLTreeBuilder(TacBaseSQLContext& context) : TacSelectTreeBuilder(context, kMySQLSelectLabels) {}
@@ -101,11 +158,14 @@
     // A clause that was not written is skipped and its field keeps the value the node was created
     // with. ORDER BY has a place in the common block, while the other three clauses go to the
     // extender.
-    if (view.Taken(P::OrderBy)) block->OrderBy.Reset(MakeOrderByClause(view.Construct(P::OrderBy).Sub(P::Ordering)));
-    if (view.Taken(P::RowLimit)) extender.LimitClause.Reset(MakeLimit(view.Construct(P::RowLimit).Sub(P::Rows)));
-    if (view.Taken(P::Procedure))
-        extender.ProcedureClause.Reset(MakeProcedureClause(view.Construct(P::Procedure).Sub(P::Call)));
-    if (view.Taken(P::Lock)) MakeLockMode(view.Construct(P::Lock).Sub(P::Mode), extender);
+    if (const TacRecordView order = WrittenPart(view, P::OrderBy))
+        block->OrderBy.Reset(MakeOrderByClause(order.Sub(P::Ordering)));
+    if (const TacRecordView limit = WrittenPart(view, P::RowLimit))
+        extender.LimitClause.Reset(MakeLimit(limit.Sub(P::Rows)));
+    if (const TacRecordView procedure = WrittenPart(view, P::Procedure))
+        extender.ProcedureClause.Reset(MakeProcedureClause(procedure.Sub(P::Call)));
+    if (const TacRecordView lock = WrittenPart(view, P::Lock))
+        MakeLockMode(lock.Sub(P::Mode), extender);
     return block;
 }
 
@@ -121,13 +181,10 @@
     case P::DistinctRow: block.SelectMode.Reset(New<TSQLSubQuerySelectModeDistinctRow>()); break;
     default: break;
     }
-    // Rounds count from 1, so the last one is Rounds() itself, and without options the body does
-    // not run. Only the set of options survives: HIGH_PRIORITY SQL_CACHE and SQL_CACHE
-    // HIGH_PRIORITY give the same block.
-    for (int round = 1; round <= view.Rounds(P::Options); ++round)
-        extender.SetOption(SelectOptionOf(view.Round(P::Options, round).Branch(P::Option)), true);
+    SetSelectOptions(view.Construct(P::Options), extender);
     block.SelectItems.Reset(MakeSelectItems(view.Sub(P::Items)));
-    if (view.Taken(P::Into)) extender.IntoClause.Reset(MakeIntoForm(view.Construct(P::Into).Construct(P::Target)));
+    if (const TacRecordView into = WrittenPart(view, P::Into))
+        extender.IntoClause.Reset(MakeIntoForm(into.Construct(P::Target)));
 }
 
 // FIELDS and LINES may stand without any of their clauses; an absent clause stays null.
@@ -142,27 +199,8 @@
     }
     TastPtr<TMYSQLSelectIntoOutfile> out = New<TMYSQLSelectIntoOutfile>();
     out->FileName.Reset(MakeStringLiteral(view.Sub(P::FileName)));
-    // Terminator names the string of both FIELDS TERMINATED BY and LINES TERMINATED BY. Looking it
-    // up under the given part and option is what keeps the two apart.
-    const auto clause = [&](const TacRecordView& part, TacConstructLabel option,
-                            TacItemLabel string) -> TastPtr<TastTokenString> {
-        if (!part.Taken(option)) return nullptr;
-        return MakeStringLiteral(part.Construct(option).Sub(string));
-    };
-    if (view.Taken(P::Fields)) {
-        const TacRecordView fields = view.Construct(P::Fields);
-        out->FieldsTerminatedBy.Reset(clause(fields, P::FieldsTerminated, P::Terminator));
-        out->FieldsEnclosedBy.Reset(clause(fields, P::FieldsEnclosed, P::Encloser));
-        // OPTIONALLY is written inside the ENCLOSED BY option, so its flag is read from there and
-        // not from FIELDS: OPTIONALLY ENCLOSED BY '"' sets both FieldsEnclosedBy and Optionally.
-        out->Optionally = fields.Construct(P::FieldsEnclosed).Taken(P::Optionally);
-        out->FieldsEscapedBy.Reset(clause(fields, P::FieldsEscaped, P::Escaper));
-    }
-    if (view.Taken(P::Lines)) {
-        const TacRecordView lines = view.Construct(P::Lines);
-        out->LinesStartingBy.Reset(clause(lines, P::LinesStarting, P::Starter));
-        out->LinesTerminatedBy.Reset(clause(lines, P::LinesTerminated, P::Terminator));
-    }
+    if (const TacRecordView fields = WrittenPart(view, P::Fields)) SetFieldsClauses(*this, fields, *out);
+    if (const TacRecordView lines = WrittenPart(view, P::Lines)) SetLinesClauses(*this, lines, *out);
     return out;
 }
 
@@ -187,20 +225,14 @@
 // The string keeps its quotes; an introducer before it and a COLLATE after it go to its extender.
 TastPtr<TastTokenString> MySQLTreeBuilder::MakeStringLiteral(const TacRecordView& view) const {
     using P = G::StringLiteral;
-    using I = G::StringIntroducer;
     TastPtr<TastTokenString> string = NewToken<TastTokenString>(Context(), std::u16string(view.Text(P::Text)));
     TMYSQLastTokenStringExtender& extender = ExtenderOf<TMYSQLastTokenStringExtender>(*string);
-    if (view.Taken(P::Introduced)) {
-        // In _utf8'abc' COLLATE utf8_bin the token's text is 'abc', while _utf8 and utf8_bin go to
-        // the extender. The introducer is either a token directly in this record or a word with a
-        // record of its own, whose first token is taken. It is stored without quotes, since a
-        // quoted one would be a name.
-        const TacRecordView word = view.Construct(P::Introduced).Sub(P::Introducer).Construct(I::Form);
-        const TacToken& introducer =
-            word.Decision() == I::Charset ? word.Token(I::Introducer) : FirstToken(word.Construct(I::Word));
-        extender.CharsetIntroducer.Reset(Identifier(introducer, false, u"", u""));
-    }
-    if (view.Taken(P::Collate)) extender.Collation.Reset(MakeIdentifier(view.Construct(P::Collate).Sub(P::Collation)));
+    // In _utf8'abc' COLLATE utf8_bin the token's text is 'abc', while _utf8 and utf8_bin go to the
+    // extender. The introducer is stored without quotes, since a quoted one would be a name.
+    if (const TacRecordView introduced = WrittenPart(view, P::Introduced))
+        extender.CharsetIntroducer.Reset(Identifier(IntroducerToken(introduced.Sub(P::Introducer)), false, u"", u""));
+    if (const TacRecordView collate = WrittenPart(view, P::Collate))
+        extender.Collation.Reset(MakeIdentifier(collate.Sub(P::Collation)));
     return string;
 }
 
@@ -229,8 +261,10 @@
 TastPtr<TSQLDatabaseObject> MySQLTreeBuilder::MakeDatabaseObject(const TacRecordView& view) const {
     using P = G::DatabaseObject;
     TastPtr<TSQLDatabaseObject> name = New<TSQLDatabaseObject>();
-    if (view.Taken(P::Qualified)) {
-        const TacRecordView part = view.Construct(P::Qualified).Construct(P::Qualifier);
+    // Two absences have to stay apart here: a plain t has no qualifier at all and gets no second
+    // part, while .t has one that is empty and does get it.
+    if (const TacRecordView qualified = WrittenPart(view, P::Qualified)) {
+        const TacRecordView part = qualified.Construct(P::Qualifier);
         // An empty part is passed as a view without a record, which InsertQualifier recognises.
         InsertQualifier(*name, part.Decision() == P::Named ? part.Sub(P::Part) : TacRecordView());
     }
